Several key tests look only at the first request an action makes, or at one position in the list. A poll too many, a missing poll or a stray later request therefore goes unnoticed there, although the exact traffic is what these tests are meant to prove. Those tests should check the whole list of requests. Please also cover keys clicked while a key action is really being polled, a link failure in the key's own request, and a wait broken off between polls. After a refusal, a failed poll or a broken-off wait, the next key should be shown to go out normally.

The key tests judge the program by the targets it requests. A target with codes appended to `Remote` is a key or a value, and the bare `Remote` is a poll. The proof is only as good as the part of the list a test compares, and in several places that part is a single element.

The clearest case is the test where the link fails in a poll. It ends with `targets().first()` compared to `Remote + "EB"`. Suppose the program polled a second time after the broken answer. The list would then be EB, poll, poll, and its first element would still be EB, so the present check passes. If I compare the full list with EB followed by one poll, the same input fails, which is the result I want from this test.

The queue test has the same weakness twice. It checks that the first target is `Remote + "BE2"`, although its comment speaks of a single poll for all three codes. It then checks index 2 for `Remote + "7S"` and looks at nothing behind it. If the screen request went out without its poll, the list would have three elements instead of four, and the present check would accept it. The link's documented contract is that the queued codes and the new one go out in one request and are then polled, so the complete expectation is BE2, poll, 7S, poll.

The thirty-second test is nearly exact already, but in two pieces: the first target, and everything from index 301 on. A comment has to explain that 301 is one request plus 300 polls. Comparing the whole list says this directly, and it also covers the targets between those two pieces. I compare it once after the action is given up and once after the next key. The sleeps should then number 301, since the next key adds one more wait of 100 ms.

Writing out these lists by hand would be clumsy, especially with 300 polls. A small static helper in the fixture, `keyTargets`, builds the targets of one action from its codes and a number of polls, with one poll as the default. Lists of consecutive actions can then be joined with `+`. Passing 0 describes an action that ends at its own request, so the refusal and the broken key request can use the same helper. I considered checking only the number of connections next to the first target. That would catch a wrong count but not a wrong code later in the list, and it would say less when it fails.

The queue deserves a case of its own. The queue test gets its busy state by setting the `Busy` flag by hand and clearing it again, so no action runs while the codes arrive. It cannot show that a running action leaves newly queued codes alone when it finishes. The link offers `BetweenPolls`, which runs before each poll after a key, and this lets a test click at exactly the right moment without threads or timers.

In the new case the key B gets a ready answer, which does not count, then one busy poll and one ready poll. The hook therefore runs twice. It clicks the Down button the first time and the Back button the second time, and it tries a screen request each time. After the action the queue should hold `E7`, with the screen requests dropped, and the traffic should be B with two polls. The next key, 2, should then send `E72` with one poll. The sleeps come to three in all: two for B and one for the joint request.

For the refusal I keep the message and connection checks and add three things: the exact target list, the fact that the link still held `Busy` when the message opened, and a following key. `ModalAnswer` records the busy state of each window it meets, so the second of these needs no extra timing. Once the fake answers ready, key 2 must go out by itself with one poll. If the refused B went out a second time together with 2, the list would show `B2` and the comparison would fail.

A link failure in the key's own request differs from one in a poll, because the action should stop before it ever waits. I script the same broken answer, a header followed by a reset, for the first request. The expected result is the receive message, one target, no sleep and `Busy` cleared. I do not state what the queue holds at that point, because the contract I am working from says nothing definite about it.

The last way out is an exception from `BetweenPolls`, which the link documents as a way to end the wait: `Busy` is cleared and the key counts as not done. With an instrument that always answers busy and a hook that throws on its third call, exactly two polls should reach the instrument. I call the link directly here, since the promise is the link's own, and I expect the `std::runtime_error` to come through. I leave the number of sleeps unchecked, because whether the hook runs before or after the pause is not part of the promise. The exception type needs `<stdexcept>`.

The knob test also reads only the first target, after one click. It then checks `knobCode()` in two further states without turning the knob in either. I add a click in each state. With both marks cleared the click should still send `-`, and after choosing Plus it should send `+`. The final list is minus, minus, plus, each with a poll, so it also shows that using the menu makes no request.

The refused value command checks just the message text. Its comment says that no poll follows, so the test should prove it: one target, `Remote + "3"`, and no sleep. A key pressed afterwards against a ready instrument should be sent and polled as usual, which shows that the refused value leaves the link free.

The main risk in tests like these is expecting more than the program promises. I take the polls after a key, the queue order, the dropped screen request and the clearing of `Busy` from the link's documented behaviour and from the neighbouring checks. Where a detail is open, such as the queue after a failed key request, I leave it out. Both tests that set `BetweenPolls` also reset it before the next key, because the hook refers to a local counter and must not act on the following action.

All of this stays inside the tests, and the program does not change. No existing condition gets weaker: each comparison of a single element becomes a comparison of the whole list that contains it, and the other checks in those tests stay in place.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // A target that ends right after the question mark is a poll; codes appended to it make a key or
@@ -50,6 +51,13 @@
     // Targets come in the order of the requests, so tests can take slices of the list: after one
     // key with a single poll, index 2 is the first target of the next action.
     QList<QByteArray> targets() const { return fake.targets(); }
+    // The targets of one whole action: its codes in a single request, then its polls. Lists of
+    // actions that follow each other are joined with +. No polls describes an action that ended
+    // with its own request.
+    static QList<QByteArray> keyTargets(const QByteArray& codes, int polls = 1)
+    {
+        return QList<QByteArray> { Remote + codes } + QList<QByteArray>(polls, Remote);
+    }
     // Codes clicked while an earlier key was still running.
     static void queueKeys(const QByteArray& codes)
     {
@@ -148,15 +156,15 @@
     // Both the E sent along with B and the D clicked during the message must be gone. A leftover D
     // would ride along with the next key, long after the user pressed it.
     EXPECT_TRUE(MainForm->link().pendingKeys().isEmpty());
-    EXPECT_EQ(targets().first(), Remote + "EB");
+    EXPECT_EQ(targets(), keyTargets("EB", 300));
 
     // The next key goes out on its own and is polled as usual.
     *polls = 1000;
     EXPECT_TRUE(MainForm->SendKey('2'));
-    // The first 301 targets are the EB request and its 300 polls, so index 301 is where the new
-    // action begins. With the counter moved past 400 the fake answers ready at once, and one poll
-    // is enough.
-    EXPECT_EQ(targets().mid(301), (QList<QByteArray> { Remote + "2", Remote }));
+    // With the counter moved past 400 the fake answers ready at once, and one poll is enough. It
+    // has its own sleep, which makes 301 with those of the action that was given up.
+    EXPECT_EQ(targets(), keyTargets("EB", 300) + keyTargets("2"));
+    EXPECT_EQ(clock.sleeps, std::vector<quint32>(301, 100));
 }
 
 // The limit includes its end: 29,999 ms is still within it and 30,000 ms reaches it. The second
@@ -186,15 +194,48 @@
     EXPECT_TRUE(MainForm->SendKey('2'));
     // The queue and the new code leave in one request, oldest first, followed by a single poll for
     // all three.
-    EXPECT_EQ(targets().first(), Remote + "BE2");
+    EXPECT_EQ(targets(), keyTargets("BE2"));
     EXPECT_TRUE(MainForm->link().pendingKeys().isEmpty());
 
     queueKeys("7");
     EXPECT_TRUE(MainForm->SendKey('S'));
-    // The BE2 request and its poll hold indexes 0 and 1, so index 2 is the screen request. S is
-    // dropped only when it arrives during a busy spell; sent while idle, it takes the queue with
-    // it.
-    EXPECT_EQ(targets()[2], Remote + "7S") << "queued codes go ahead of the screen request";
+    // S is dropped only when it arrives during a busy spell; sent while idle, it takes the queue
+    // with it and is polled like any other code.
+    EXPECT_EQ(targets(), keyTargets("BE2") + keyTargets("7S"))
+        << "queued codes go ahead of the screen request";
+    EXPECT_TRUE(MainForm->link().pendingKeys().isEmpty());
+}
+
+// Here a key action really runs and the clicks arrive between its polls. The test above sets Busy
+// by hand, so it cannot show that a running action leaves the new codes in the queue when it ends.
+TEST_F(KeysTest, KeysClickedBetweenRealPollsWaitForTheNextKey)
+{
+    fake.setDefaultAnswer({ FakeInstrument::send(Ready) });
+    fake.script({ FakeInstrument::send(Ready) }); // the key's own answer does not count
+    fake.script({ FakeInstrument::send(BusyAnswer) });
+    int polls = 0;
+    // Runs before each poll, while the action holds Busy: Down (E) is clicked before the first
+    // poll and Back (7) before the second. The screen requests must leave no trace.
+    MainForm->link().BetweenPolls = [&polls] {
+        ++polls;
+        EXPECT_TRUE(MainForm->link().Busy);
+        QTest::mouseClick(
+            polls == 1 ? MainForm->ui->DownSpeedButton : MainForm->ui->BackSpeedButton,
+            Qt::LeftButton);
+        EXPECT_FALSE(MainForm->SendKey('S'));
+    };
+    EXPECT_TRUE(MainForm->SendKey('B'));
+    // The next key must go out without further clicks.
+    MainForm->link().BetweenPolls = nullptr;
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(targets(), keyTargets("B", 2)) << "a click during the polls sends nothing itself";
+    EXPECT_EQ(MainForm->link().pendingKeys(), QByteArray("E7"));
+    EXPECT_FALSE(MainForm->link().Busy);
+
+    EXPECT_TRUE(MainForm->SendKey('2'));
+    EXPECT_EQ(targets(), keyTargets("B", 2) + keyTargets("E72"));
+    EXPECT_TRUE(MainForm->link().pendingKeys().isEmpty());
+    EXPECT_EQ(clock.sleeps, std::vector<quint32>(3, 100));
 }
 
 // The refusal comes in the answer to the key itself, so the action stops there: one connection, no
@@ -205,8 +246,19 @@
     ModalAnswer answer;
     EXPECT_FALSE(MainForm->SendKey('B'));
     EXPECT_EQ(answer.texts(), QStringList { "Not logged in!" });
+    // The message opens while the link still holds Busy, so a key clicked under it would be queued
+    // and not sent.
+    ASSERT_EQ(answer.meetings().size(), 1u);
+    EXPECT_TRUE(answer.meetings().front().busy);
     EXPECT_EQ(fake.connectionCount(), 1);
-    EXPECT_FALSE(MainForm->link().Busy);
+    EXPECT_EQ(targets(), keyTargets("B", 0));
+    EXPECT_FALSE(MainForm->link().Busy);
+
+    // Once the instrument accepts keys, as after a login, the next one goes out without the B that
+    // was refused.
+    answerByTarget({ { Remote, Ready } });
+    EXPECT_TRUE(MainForm->SendKey('2'));
+    EXPECT_EQ(targets(), keyTargets("B", 0) + keyTargets("2"));
 }
 
 // The key request succeeds and the connection breaks in the middle of the poll's answer, after the
@@ -223,7 +275,49 @@
     EXPECT_EQ(answer.texts(), QStringList { "Socket raised Receive-Exception!" });
     EXPECT_FALSE(MainForm->link().Busy);
     EXPECT_TRUE(MainForm->link().pendingKeys().isEmpty());
-    EXPECT_EQ(targets().first(), Remote + "EB");
+    // The broken poll is the last request: it is not tried again.
+    EXPECT_EQ(targets(), keyTargets("EB"));
+    EXPECT_EQ(clock.sleeps, std::vector<quint32> { 100 });
+
+    // The next key finds the link free and goes out alone.
+    fake.setDefaultAnswer({ FakeInstrument::send(Ready) });
+    EXPECT_TRUE(MainForm->SendKey('2'));
+    EXPECT_EQ(targets(), keyTargets("EB") + keyTargets("2"));
+}
+
+// The same break, but in the answer to the key itself. The action ends there, before the wait for
+// a first poll, so there is one request and no sleep.
+TEST_F(KeysTest, LinkFailureInTheKeyRequestClearsBusyAndMakesNoPoll)
+{
+    fake.script({ FakeInstrument::send("HTTP/1.0 200 OK\r\n\r\n"), FakeInstrument::pause(50),
+        FakeInstrument::reset() });
+    ModalAnswer answer;
+    runAction([] { MainForm->SendKey('B'); });
+    EXPECT_EQ(answer.texts(), QStringList { "Socket raised Receive-Exception!" });
+    EXPECT_EQ(targets(), keyTargets("B", 0));
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_FALSE(MainForm->link().Busy);
+}
+
+// An exception thrown between the polls ends the wait without the 30 s limit. The link itself is
+// called, because the exception is meant for whoever set BetweenPolls.
+TEST_F(KeysTest, WaitBrokenOffBetweenPollsClearsBusyAndStopsPolling)
+{
+    fake.setDefaultAnswer({ FakeInstrument::send(BusyAnswer) });
+    int calls = 0;
+    // The third call comes ahead of the third poll, so only two polls reach the instrument.
+    MainForm->link().BetweenPolls = [&calls] {
+        if (++calls == 3)
+            throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(MainForm->link().SendKey('B'), std::runtime_error);
+    MainForm->link().BetweenPolls = nullptr;
+    EXPECT_EQ(targets(), keyTargets("B", 2));
+    EXPECT_FALSE(MainForm->link().Busy);
+
+    fake.setDefaultAnswer({ FakeInstrument::send(Ready) });
+    EXPECT_TRUE(MainForm->SendKey('2'));
+    EXPECT_EQ(targets(), keyTargets("B", 2) + keyTargets("2"));
 }
 
 TEST_F(KeysTest, KnobDirectionMenuChangesCodeAndPicture)
@@ -238,7 +332,7 @@
     const QImage minusPicture = MainForm->ui->KnobSpeedButton->icon().pixmap(108, 108).toImage();
     EXPECT_NE(minusPicture, plusPicture);
     QTest::mouseClick(MainForm->ui->KnobSpeedButton, Qt::LeftButton);
-    EXPECT_EQ(targets().first(), Remote + "-");
+    EXPECT_EQ(targets(), keyTargets("-"));
 
     // Choosing the marked item clears its mark and changes nothing else.
     MainForm->knobMinusItem()->trigger();
@@ -247,9 +341,14 @@
     EXPECT_FALSE(MainForm->knobPlusItem()->isChecked());
     EXPECT_FALSE(MainForm->knobMinusItem()->isChecked());
     EXPECT_EQ(MainForm->knobCode(), '-');
+    QTest::mouseClick(MainForm->ui->KnobSpeedButton, Qt::LeftButton);
+    EXPECT_EQ(targets(), keyTargets("-") + keyTargets("-"));
 
     MainForm->knobPlusItem()->trigger();
     EXPECT_EQ(MainForm->knobCode(), '+');
+    QTest::mouseClick(MainForm->ui->KnobSpeedButton, Qt::LeftButton);
+    // Three clicks and nothing else: choosing a direction in the menu makes no request.
+    EXPECT_EQ(targets(), keyTargets("-") + keyTargets("-") + keyTargets("+"));
 }
 
 TEST_F(KeysTest, ValueCommandFiltersWhatIsTypedAndEnterSendsOnce)
@@ -324,6 +423,14 @@
     ModalAnswer answer;
     QTest::mouseClick(MainForm->ui->SendButton, Qt::LeftButton);
     EXPECT_EQ(answer.texts(), QStringList { "Not logged in!" });
+    EXPECT_EQ(targets(), keyTargets("3", 0)) << "one request and no poll";
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    // A refused value leaves the link free for the next panel key.
+    EXPECT_FALSE(MainForm->link().Busy);
+    answerByTarget({ { Remote, Ready } });
+    EXPECT_TRUE(MainForm->SendKey('B'));
+    EXPECT_EQ(targets(), keyTargets("3", 0) + keyTargets("B"));
 }
 
 TEST_F(KeysTest, ValueBoxKeepsTheEditingKeysOfAnyEntryBox)
